An update of a boulder, a scorecard or a competition's password document is refused when the document already holds a value that the field table does not accept, even if the write leaves that value alone. One leftover field keeps the team from renaming a boulder, and one stale result entry keeps a climber from scoring another boulder. Updates should be judged by the fields they change, and within a scorecard's `results` and a boulder's `points` by the entries they add or change. Creates, and the limits on how many results and points a document holds, should stay as strict as today.

The three write rules for scorecards, boulders and the password document all call `core::allFieldsValid` on `r.after->data`, for a create and an update alike. That is right for a create, because the writer supplies every field. On an update, `r.after` is the merged document, so the check also covers fields that were stored long before and that the caller does not touch. One stored value that the table does not accept then refuses every update that leaves it in place.

The comment in `mayWriteBoulder` says as much: one invalid stored value blocks an update until the same write corrects it. In practice the person editing has no reason to know that such a value exists. An organizer who renames a boulder gets a refusal about something the rename has nothing to do with. Documents like this can come about whenever a table gets stricter or a field is retired, or when the backend writes something that the client rules would not accept.

Take a boulder stored with a valid `name` and an extra field `color` with the value "red", which I assume is not in the table, and an update that sets `name` to "Roof left". Today `allFieldsValid` visits both keys, finds no check for `color` and refuses. With the new check, `core::changedKeys` gives only `name`, the new text is within its limit, and the write passes. If the update changes `color` to "blue", `color` is in the changed set and the write is still refused.

The field checks already offer the right tool. `core::changedFieldsValid` is declared for exactly this case: every changed key that the new state still holds must be in the table and valid. A small shared function, `writtenFieldsValid`, can therefore choose between the two: all fields when `r.before` is empty, the changed ones otherwise. Calling it from every one of these rules keeps the four calls from drifting apart, which would be likely if each rule repeated the branch.

Comparing whole fields is not enough for scorecards, though. Scoring a boulder changes `results`, and `results` is one field holding a map with up to 500 entries. If entry `b1` has a key that the entry table does not know, then adding a correct entry `b2` changes `results`, the whole map is judged again, and `b1` refuses the climber's write just as before. The climber can do little about it, since the stale key sits inside an old entry.

So `results` needs a comparison by entry. In that example, `writtenEntries` compares the stored map with the new one, finds that only `b2` differs, and returns a map with `b2` alone. That reduced map goes through the same table check for `results`, so the entry fields and the key length of 128 still apply to `b2`. A new entry `b2` with an invalid value, or a changed but still invalid `b1`, is refused.

A boulder's `points` has the same shape of problem, because it is a list whose entries are maps checked by `mapWith`. Moving one hold probably sends the whole list again, and a stale key in another point would refuse it. List entries have no key, so I count an entry as stored when the list before held an identical one at any position. Comparing by index would be simpler, but inserting a point at the front would then make every later point look new.

For that comparison I use `Value::identical` and not `==`. The database's equality treats the integer 1 and the double 1.0 as equal, so a point whose number switched from integer to double would pass as already stored without being checked. `identical` keeps them apart, and it is also what `changedKeys` uses by default, so maps and lists follow the same notion of change.

I stop at these two fields on purpose. `photoUrls`, the boulder's list of plain addresses, is still judged as a whole when it changes. There the offending value is itself the entry that the editor sees and can replace, while a stale key inside a result or a point stays hidden from the person editing. Going further would need an entry limit passed in for every list, for little gain.

Reducing the map or the list has one side effect that needs care: the table's size limit would then see only the written entries. A card with 500 stored results and one new one would pass as a map of size 1. The shared function therefore compares the full count of the new value with the limit before it looks at entries. I name the two limits `kMaxResults` and `kMaxPoints` and use them in the tables too, so the numbers cannot diverge. A write that does not change the field skips this count, like any other untouched field.

Some cases fall out of the types. If the stored value is missing, or one side is a map and the other is not, there is nothing to compare by entry, and `writtenEntries` returns the new value whole, so the table judges it as it does today. If the update removes `results` or `points`, the key stays in the changed set and `changedFieldsValid` ignores it. That matches the present behaviour, since `allFieldsValid` only looks at keys the document still has.

The climber's own path keeps its other conditions. The loop over `climberScorecardKeys` still runs first, and the participant lookup after the field check is untouched. Only the field check between them changes, and for a climber's first card it remains a check of all fields. The comment on the team's branch says that only the field table binds it, so it needs a clause about updates, and the boulder comment has to be rewritten because it describes the old behaviour.

For the password document the change is a single call without an entry field, because its three fields are plain texts. A changed `climberPasswordHash` must still have between 1 and 128 characters. The list comparison uses `std::none_of`, so I include the `<algorithm>` header for it.

Tests should seed documents through the backend caller, which the client rules do not judge, and then update them as a user. For boulders: a rename beside a stray field passes, a change to the stray field fails, and moving one point beside a stale one passes. For scorecards, in both the climber's and the team's branch: a valid `b2` beside a stale `b1` passes, an invalid `b2` fails, and a 501st entry fails even when all the others are untouched. A create with a stray field should still be refused in every collection concerned.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/backend/field_checks.h"
@@ -394,6 +395,56 @@
   return readerInTeam(r, compIdOf(r.params));
 }
 
+// ---- the fields a write of a scorecard, a boulder or the password document answers for
+
+// The most entries of a scorecard's "results" and of a boulder's "points".
+constexpr qsizetype kMaxResults = 500;
+constexpr qsizetype kMaxPoints = 500;
+
+// The entries of a map or list field that are new or differ from the stored ones. Values that are
+// not both maps or both lists cannot be compared by entry, so `after` comes back whole.
+Value writtenEntries(const Value& before, const Value& after) {
+  if (before.type() == ValueType::Map && after.type() == ValueType::Map) {
+    const Map& entries = after.toMap();
+    const QSet<QString> changed = core::changedKeys(before.toMap(), entries);
+    Map written;
+    for (const QString& key : changed)
+      if (entries.contains(key)) written.insert(key, entries.value(key));
+    return Value(written);
+  }
+  if (before.type() == ValueType::Array && after.type() == ValueType::Array) {
+    // A list entry counts as stored at any position, so inserting or moving one does not make the
+    // entries behind it new. identical() tells 1 from 1.0, which == does not.
+    const docdb::Array& stored = before.toArray();
+    docdb::Array written;
+    for (const Value& entry : after.toArray())
+      if (std::none_of(stored.begin(), stored.end(), [&entry](const Value& old) { return old.identical(entry); }))
+        written.append(entry);
+    return Value(written);
+  }
+  return after;
+}
+
+// Needs r.after. A create answers for every field, an update only for the fields it changes, so a
+// stored value the table does not take never blocks an edit that leaves it alone. The field
+// `entriesKey`, when given, is judged in the same way entry by entry.
+bool writtenFieldsValid(const FieldTable& table, const WriteRequest& r, const QString& entriesKey = {},
+                        qsizetype maxEntries = 0) {
+  const Map& after = r.after->data;
+  if (!r.before) return core::allFieldsValid(table, after);
+  const Map& before = r.before->data;
+  QSet<QString> changed = core::changedKeys(before, after);
+  if (after.contains(entriesKey) && changed.remove(entriesKey)) {
+    const Value entries = after.value(entriesKey);
+    // The table sees only the written entries below, so the limit on all of them is checked here.
+    // At most one of the two sizes is not 0.
+    if (entries.toMap().size() + entries.toArray().size() > maxEntries) return false;
+    const Map written{{entriesKey, writtenEntries(before.value(entriesKey), entries)}};
+    if (!core::allFieldsValid(table, written)) return false;
+  }
+  return core::changedFieldsValid(table, after, changed);
+}
+
 // ---- competitions/{compId}/scorecards/{uid}
 
 const FieldTable& scorecardFields() {
@@ -411,7 +462,7 @@
       {QStringLiteral("competitionId"), text(1, 128)},
       {QStringLiteral("climberName"), text(0, 80)},
       {QStringLiteral("climberPhotoUrl"), webUrl()},
-      {QStringLiteral("results"), mapOf(mapWith(result), 500, 128)},
+      {QStringLiteral("results"), mapOf(mapWith(result), kMaxResults, 128)},
       {QStringLiteral("tops"), integer(0, 500)},
       {QStringLiteral("zones"), integer(0, 500)},
       {QStringLiteral("attemptsToTop"), integer(0, 500 * 999)},
@@ -485,7 +536,9 @@
       r.before ? core::changedKeys(r.before->data, after) : QSet<QString>(after.keyBegin(), after.keyEnd());
   for (const QString& key : changed)
     if (!climberScorecardKeys().contains(key)) return false;
-  if (!core::allFieldsValid(scorecardFields(), after)) return false;
+  // Scoring one boulder changes "results", so its entries are judged one by one: an older entry the
+  // table does not take must not keep the climber from scoring the next boulder.
+  if (!writtenFieldsValid(scorecardFields(), r, QStringLiteral("results"), kMaxResults)) return false;
   // Looks at the state after the batch, so a climber can join and write the first card in one
   // batch. The competition itself is read as it was before the batch.
   if (!r.getAfter(competitionPath(compId) + QStringLiteral("/participants/") + r.caller.uid)) return false;
@@ -497,10 +550,11 @@
   if (!r.caller.signedIn()) return false;
   const QString compId = compIdOf(r.params);
   // The team may write any climber's card, finished or not, whether the competition is running,
-  // paused or over; only the field table binds it. An organizer who also climbs takes this branch
-  // for their own card too.
+  // paused or over; only the field table binds it, on an update just for what the write changes. An
+  // organizer who also climbs takes this branch for their own card too.
   if (writerInTeam(r, compId))
-    return r.op == WriteOp::Delete || (r.after && core::allFieldsValid(scorecardFields(), r.after->data));
+    return r.op == WriteOp::Delete ||
+           (r.after && writtenFieldsValid(scorecardFields(), r, QStringLiteral("results"), kMaxResults));
   return mayWriteOwnScorecard(r, compId);
 }
 
@@ -532,7 +586,7 @@
       {QStringLiteral("name"), text(0, kBoulderNameMaxLength)},
       {QStringLiteral("order"), integer(0, 10000)},
       {QStringLiteral("photoUrls"), arrayOf(webUrl(), 20)},
-      {QStringLiteral("points"), arrayOf(mapWith(point), 500)},
+      {QStringLiteral("points"), arrayOf(mapWith(point), kMaxPoints)},
       {QStringLiteral("mapX"), nullOr(number(0, 1))},
       {QStringLiteral("mapY"), nullOr(number(0, 1))},
       {QStringLiteral("grade"), nullOr(text(0, 20))},
@@ -548,9 +602,10 @@
 
 bool mayWriteBoulder(const WriteRequest& r) {
   if (!writerInTeam(r, compIdOf(r.params))) return false;
-  // The complete new document is checked, not just the changed fields, so one invalid stored value
-  // blocks an update until it is corrected in the same write.
-  return r.op == WriteOp::Delete || (r.after && core::allFieldsValid(boulderFields(), r.after->data));
+  // An update is checked in the fields it changes, and in "points" only for the points it adds or
+  // changes, so a boulder with an invalid stored value can still be renamed or get another hold.
+  return r.op == WriteOp::Delete ||
+         (r.after && writtenFieldsValid(boulderFields(), r, QStringLiteral("points"), kMaxPoints));
 }
 
 bool mayWriteSecret(const WriteRequest& r) {
@@ -564,7 +619,7 @@
   static const FieldTable table = {{QStringLiteral("climberPasswordHash"), text(1, 128)},
                                    {QStringLiteral("climberPasswordHashLower"), text(1, 128)},
                                    {QStringLiteral("climberPassword"), text(0, 32)}};
-  return r.after && core::allFieldsValid(table, r.after->data);
+  return r.after && writtenFieldsValid(table, r);
 }
 
 bool mayReadSecret(const ReadRequest& r) { return readerInTeam(r, compIdOf(r.params)); }
